The path tests give the engine paths that start with the temporary folder. A file called `--help` or `-inizio.bin` therefore never reaches a split or a join with the dash as the first character of its path, and relative paths are not tried. Cover files named relative to the current folder, including one in a subfolder and one in the parent folder, because people name files that way in a terminal.

The tests here build their paths from a `TempDir`, whose `operator/` returns the folder's path, a slash and the name. A name such as `--help` therefore reaches the engine as something like `/tmp/x/--help`, whose first character is a slash. The dash is then an ordinary character in the middle of a string. Code that mistakes a leading dash for an option, or that expects every path to contain a separator, would still pass. The platform's `FolderOf` documents a special answer for a bare name, the folder ".", and an absolute path never produces that answer.

A relative path only means something against a current folder, so the test has to change the process's current folder and restore it. I do this with a small scope guard, `CurrentFolder`, rather than with two calls around the body. If something throws in between, a plain second call is skipped, and the tests that follow run from a folder that has already been deleted. The destructor uses the `std::error_code` overload of `fsys::current_path`, so restoring the folder cannot throw. Declaration order matters as well: the guard comes after `TempDir`, so it is destroyed first and the process has left the folder before the folder is removed.

The round trip itself needs nothing new, because `RoundTrip` takes any path string. Take `--help`. With an absolute path the engine sees a leading slash. With the new test it sees exactly `--help`, the stem is `--h`, the first part is `--h000` in the current folder, and the name tail is `elp`. For `../sopra.bin` the stem is `../sopra.` and the first part is `../sopra.000`, so the parts belong one level above the current folder. That is why the test starts in a subfolder `qui` of the temporary folder: the parent is then still inside the folder that is cleaned up.

I considered running each existing `PathsTest` case a second time from inside its folder. That would also send bare names of exactly three characters, whose stem is empty and whose first part would be called just `000`. What the engine does with such a name still has to be checked, so a short explicit list is the safer choice. It holds a plain bare name, two names with a leading dash, the `./` spelling, a folder with a leading dash, and a path through the parent. Each path gets its own `TempDir`, because `-inizio.bin` and `./-inizio.bin` name the same file and would otherwise meet each other's parts.

The test should pin down that the bytes come back for each spelling, and `SCOPED_TRACE` names the path that fails. I expect the engine to pass as it stands, since the path helpers are documented for bare names and the file operations probably hand relative paths to the system unchanged.

@@ -47,6 +47,25 @@
         EXPECT_TRUE(ReadFile(path) == data);
     }
 }
+
+// Makes a folder the current one, and goes back to the one before at the end
+// of the scope. Declared after the TempDir that holds the folder, it leaves
+// the folder before that is removed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder) : before_(fsys::current_path()) {
+        fsys::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ec;
+        fsys::current_path(before_, ec);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const fsys::path before_;
+};
 
 class PathsTest : public ::testing::TestWithParam<PathCase> {};
 
@@ -123,6 +142,20 @@
     }
 }
 
+// Paths relative to the current folder, as typed in a terminal: only here is
+// a leading "-" the first character the engine sees.
+TEST(RelativePathTest, RoundTripsFromTheCurrentFolder) {
+    for (const char* path : {"nome.bin", "-inizio.bin", "--help", "./-inizio.bin",
+                             "-cartella/-inizio.bin", "../sopra.bin"}) {
+        SCOPED_TRACE(path);
+        TempDir dir;
+        const std::string folder = dir / "qui";
+        fsys::create_directories(folder + "/-cartella");
+        const CurrentFolder current(folder);
+        RoundTrip(path, PatternBytes(kSize, 17));
+    }
+}
+
 // A name of the longest length the system allows, and a path of the longest.
 TEST(PathLimitsTest, LongestNameRoundTrips) {
     TempDir dir;
